The tests for JsonStream leave part of its interface unchecked. Nothing tests whole numbers, values already written as JSON by another stream, or the mode in which each call's bytes go on to a wide stream. A number that loses digits, a misplaced comma around a shared value, or bytes held back until a later call would all go unnoticed. Please cover these: numbers up to the 64-bit maximum, prepared values repeated inside an indented document, and the promise that a run cut short leaves the document up to its last call. The existing checks must stay.

JsonStream promises more than its tests ask of it. The header declares Integer for whole numbers, Prepared for a value that another stream has already written, and an optional wide stream, `spill`, that receives the bytes of each call as the call ends. None of the three has a check, so a fault in any of them would leave the tests green. They deserve cases because the output is data that another program reads back.

The nesting test is the natural home for part of this. Its document finishes with the "lines" array, and the expected text closes that array with `  ]` followed directly by `}`. It pins commas and indentation for containers, strings and literals, but no number or prepared value takes a place among the members. I extend that document instead of building a second one like it, because what matters for these calls is how they sit between neighbours.

Under the present calls the document ends in `  ]`, a line feed and `}`. With the new members it ends in `  ],`, then a "records" array with `{"id": 7},` and `{"id": 7}` on lines of their own, then `  ],` and `  "total": 2` before the closing brace. The closing bracket of "lines" gains a comma because it is no longer the last member. That is the only expected line that changes, and everything the test already demands of the earlier members still holds.

The record comes from a JsonStream of its own with the kOneLine layout, as the header describes for Prepared: a value many records share, made once. I write it twice in a row on purpose. The first copy shows that a prepared value receives the indentation of its array, and the second shows that the comma and new line between two prepared values come from the outer stream. A single copy would leave the separator untested.

Integer needs values of its own as well, since the 7 and the 2 in that document would survive almost any mistake. The interesting inputs are boundaries. Zero catches a digit loop that stops before it writes anything, and 10 catches a dropped trailing zero. Two to the 32nd, 4294967296, is the first value that a 32-bit conversion would turn into 0.

The upper cases aim at the other plausible conversions. Two to the 53rd plus one is 9007199254740993, which a double cannot represent; a detour through floating point would normally give 9007199254740992. The largest std::uint64_t is 18446744073709551615, and a signed conversion would typically print it as -1. The expected texts are literals and not the result of std::to_string, so that the test does not lean on a conversion that the implementation may itself use.

The spill mode needs a different approach, because its promise concerns every moment and not just the end. The header says that a run cut short leaves the document up to its last call. Comparing only the finished text would pass even if Key kept its bytes until the value arrived, or if everything were handed over by EndDocument. The comparison therefore has to happen after each call.

For that I make each call twice, once on a stream that only appends and once on one that also has a spill. After each pair, the wide buffer must hold exactly what the appending stream has produced so far. After BeginObject and Key("values"), for example, both sides should hold the opening brace, a line feed and the indented key with its colon. If Key held its bytes back, the wide side would still have only the brace, and the failure message would name call 2. The appending stream serves as the reference, so I do not have to spell out a dozen partial documents by hand.

I considered checking the spilling stream's own byte buffer as well. The header says the bytes are handed on but does not say what that buffer holds afterwards, and emptying it is probably an implementation choice made to bound memory. A test that pinned it would forbid harmless changes, so I leave it alone. The small class that holds the two streams keeps that buffer private and compares only the wide stream.

The spilled document stays within ASCII. The header speaks of UTF-8 bytes written to a wide stream, and how a non-ASCII byte appears in a plain std::wstringbuf depends on that conversion, which is not what this test is about. With ASCII output, each byte corresponds to one wide unit, and widening the reference string is enough. Escapes and byte arrays can still take part: the text `a` followed by U+001B becomes `"a\u001b"`, and the host bytes of `/t` followed by 0xFF become `[47, 116, 255]`. Both are ASCII once written, so the string path and the byte array path are each exercised.

Comparing two streams has one weakness: if both wrote nothing, or both wrote the same wrong text, they would agree. So the test also compares the reference document with a full literal at the end, including the final line feed from EndDocument. The calls cover both kinds of container, a key, each kind of value and the end of the document, because each may reach the hand-over in its own way. Text is called with wide text here, and I do not add a separate step for its CheckedText overload.

The supporting changes are small. The numeric cases need `<cstdint>` and `<limits>`, while `<sstream>` is already included and provides std::wstringbuf. The members of the helper class have to be declared so that each buffer exists before the JsonStream that refers to it, since JsonStream keeps a reference to the string and a pointer to the wide buffer. Production code is untouched: the new expectations follow from what the header states, so a failure would point to a departure from that contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,28 @@
   json.Text(text);
   return TextOfHostBytes(out);
 }
+
+// Makes each call on a stream that only appends and on one that spills, and compares after it:
+// the wide stream must hold the document so far. For ASCII output, where a byte is a unit.
+class SpillCheck {
+ public:
+  template <typename Call>
+  void operator()(Call call) {
+    call(plain_);
+    call(spilling_);
+    ++calls_;
+    EXPECT_EQ(spill_.str(), std::wstring(document_.begin(), document_.end())) << "after call " << calls_;
+  }
+  const std::string& document() const { return document_; }
+
+ private:
+  int calls_ = 0;
+  std::string document_;
+  JsonStream plain_{document_};
+  std::string buffer_;
+  std::wstringbuf spill_;
+  JsonStream spilling_{buffer_, &spill_};
+};
 
 TEST(JsonStream, TextIsAStringWithWhatCouldSteerATerminalEscaped) {
   const struct {
@@ -65,7 +89,32 @@
   EXPECT_EQ(AsValue(std::wstring(1, static_cast<wchar_t>(0x110000))), L"[63]");  // past the last code point
 }
 
+TEST(JsonStream, IntegerIsWrittenDigitForDigit) {
+  const struct {
+    std::uint64_t value;
+    std::string json;
+  } cases[] = {
+      {0, "0"},
+      {10, "10"},
+      {std::uint64_t{1} << 32, "4294967296"},              // past 32 bits
+      {(std::uint64_t{1} << 53) + 1, "9007199254740993"},  // no double holds it
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    JsonStream(out).Integer(c.value);
+    EXPECT_EQ(out, c.json);
+  }
+}
+
 TEST(JsonStream, NestsWithCommasIndentsAndOneLineContainers) {
+  std::string record;  // made once, by a stream of its own
+  JsonStream own(record);
+  own.BeginObject(JsonStream::Layout::kOneLine);
+  own.Key("id");
+  own.Integer(7);
+  own.EndObject();
+
   std::string out;
   JsonStream json(out);
   json.BeginObject();
@@ -90,6 +139,13 @@
   json.Bool(false);
   json.EndObject();
   json.EndArray();
+  json.Key("records");
+  json.BeginArray();
+  json.Prepared(record);
+  json.Prepared(record);
+  json.EndArray();
+  json.Key("total");
+  json.Integer(2);
   json.EndObject();
   json.EndDocument();
   EXPECT_EQ(out,
@@ -101,7 +157,12 @@
             "    {\n"
             "      \"k\": false\n"
             "    }\n"
-            "  ]\n"
+            "  ],\n"
+            "  \"records\": [\n"
+            "    {\"id\": 7},\n"
+            "    {\"id\": 7}\n"
+            "  ],\n"
+            "  \"total\": 2\n"
             "}\n");
 }
 
@@ -127,4 +188,34 @@
   }
 }
 
+// A run cut short leaves the document up to its last call: no call keeps bytes for the next.
+TEST(JsonStream, SpillHoldsTheDocumentAfterEachCall) {
+  SpillCheck check;
+  check([](JsonStream& json) { json.BeginObject(); });
+  check([](JsonStream& json) { json.Key("values"); });
+  check([](JsonStream& json) { json.BeginArray(); });
+  check([](JsonStream& json) { json.Text(L"a\x1b"); });
+  check([](JsonStream& json) { json.HostText("/t\xFF"); });
+  check([](JsonStream& json) { json.Ascii("plain"); });
+  check([](JsonStream& json) { json.Integer(42); });
+  check([](JsonStream& json) { json.Null(); });
+  check([](JsonStream& json) { json.Bool(true); });
+  check([](JsonStream& json) { json.Prepared("{\"id\": 7}"); });
+  check([](JsonStream& json) { json.EndArray(); });
+  check([](JsonStream& json) { json.EndObject(); });
+  check([](JsonStream& json) { json.EndDocument(); });
+  EXPECT_EQ(check.document(),
+            "{\n"
+            "  \"values\": [\n"
+            "    \"a\\u001b\",\n"
+            "    [47, 116, 255],\n"
+            "    \"plain\",\n"
+            "    42,\n"
+            "    null,\n"
+            "    true,\n"
+            "    {\"id\": 7}\n"
+            "  ]\n"
+            "}\n");
+}
+
 }  // namespace
